The stream view lets the user switch the diagram between undiscounted and present values even when no costs are drawn, for example when there is no stream or every alternative shows just a notice. The buttons then look usable, but no bar changes when they are switched. In that case the "Diagram in:" label and both buttons should be greyed out. When there are costs to draw, the choice should work as it does today.

The constructor puts a "Diagram in:" label and the two radio buttons into the controls row, connects the toggled signal of presentValue_ to Fill, and then calls Fill. These lines never ask whether the page has any cost to draw. Fill passes the selected basis to MakeStreamPage along with kept_. When kept_ holds no stream, MakeStreamPage returns the notice explaining why, so switching the basis only builds a page with a notice again. The user is offered a setting that has no visible effect on any cost.

HasStream looks like the obvious condition, but it is too narrow. A stream can exist while every alternative lacks an NPV. StreamPanel describes such an alternative as having no bars, only a notice saying why. I therefore look at the diagram itself: DrawsCosts returns true as soon as one panel has a bar or a non-zero Salvage. This covers a diagram without panels and one whose panels hold nothing but notices. In the second case the diagram's subtitle probably still names the selected values, but no bar depends on the choice.

I ask this once, right after the first Fill, instead of inside Fill. The constructor takes the kept stream once, and which activities exist should not depend on whether they are discounted, so the answer should hold for as long as the view lives. Deciding it once also means that switching to present value can never disable the buttons and leave the user unable to switch back. The label needs a local pointer so that it can be greyed out together with the buttons. I prefer that to a container widget around the three, which could slightly alter the spacing of the row.

Take a view opened with a null run, so that Diagram.Panels is empty. At present both buttons are enabled, and a click on presentValue_ runs Fill for another notice. With the new lines DrawsCosts returns false, and the label and both buttons are disabled. Now take two panels, where the first has only a Notice and the second has one StreamBar with Agency 50000. DrawsCosts returns true at the second panel, so everything stays enabled and toggling still calls Fill. A single alternative with a drawn cost is enough, because its bar does change with the basis.

A test should open the view without a run and check that PresentValues() is disabled, then open it on a run with a valid alternative and check that it is enabled and that toggling it still changes Page(). A third case, where every alternative gridlocks, would pin down the difference from HasStream. Calling setChecked on a disabled button still emits toggled, so code that sets the basis directly keeps working; only a user's click, or a call to click(), is ignored while the button is disabled.

@@ -24,6 +24,17 @@
 
 namespace wexa::ui {
 namespace {
+
+// Whether the diagram draws any cost. Without panels, or when each panel has only a notice, there
+// is no bar that the choice of values could change.
+bool DrawsCosts(const forms::StreamDiagram& diagram) {
+    for (const forms::StreamPanel& panel : diagram.Panels) {
+        if (!panel.Bars.empty() || panel.Salvage != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The tables as printed, after the diagram's sheet.
 QString TablesHtml(const forms::StreamPage& page) {
@@ -72,7 +83,8 @@
     column->addWidget(basis_);
 
     auto* controls = new QHBoxLayout;
-    controls->addWidget(new QLabel(QStringLiteral("Diagram in:")));
+    auto* valuesLabel = new QLabel(QStringLiteral("Diagram in:"));
+    controls->addWidget(valuesLabel);
     // The group keeps the two buttons mutually exclusive.
     auto* values = new QButtonGroup(this);
     for (QRadioButton* button : {undiscounted_, presentValue_}) {
@@ -113,6 +125,13 @@
     connect(presentValue_, &QRadioButton::toggled, this, &StreamView::Fill);
     connect(saveData, &QPushButton::clicked, this, &StreamView::SaveData);
     Fill();
+
+    // The choice of values is offered only when there are costs to draw. The kept stream never
+    // changes, so this is settled once, from the page just made.
+    const bool drawsCosts = DrawsCosts(page_.Diagram);
+    valuesLabel->setEnabled(drawsCosts);
+    undiscounted_->setEnabled(drawsCosts);
+    presentValue_->setEnabled(drawsCosts);
 }
 
 void StreamView::Fill() {
